The option dialog tests press many controls in one run and then read a few fields back. All five switches turned off there leave the same 0, so two switches wired to each other's field would still pass, and a stray write elsewhere in Global.grf would go unnoticed. I want the display mode, music, game sound, effect, voice and 3D switches tested one at a time in both directions. The sliders, a resolution choice and the General and Advanced presets should also be tested one at a time. Each of these tests should check the whole saved file, and a failure should say which bytes are wrong.

The dialog rewrites a settings record that belongs to the game client. `COption` reads the whole record, changes its own fields and writes everything back. Two things can therefore go wrong for any control: its value can land in the wrong field, or saving can disturb a field it has no business touching. A test that reads back a few chosen offsets says little about either fault.

The weak spot shows in the `bytes` table. It lists offsets 16, 17, 24, 32 and 225, and every one of them expects 0. The loop below compares each byte with its value, so it proves that five bytes are 0 but not which button made each of them 0. The check of offset 288 is different because it expects 1, yet it only covers 3D sound being switched on.

Take a dialog in which the music buttons drive the game sound field and the game sound buttons drive the music field. Offset 17 is `bMusic` and offset 24 is `bAmbient`. When both Off buttons are pressed in the same run, both bytes become 0 and the present loop passes. The mistake disappears because the two wrong writes leave exactly the bytes that two right writes would leave.

With one press per run, the same dialog fails. The file starts with byte 17 at 1, and byte 24 is probably 1 as well, from the launcher's defaults. Pressing Music Off clears byte 24 and leaves byte 17 at 1, while the expected record has 0 at 17 and 1 at 24. The comparison then reports "bytes differ at offsets 17 24", which points straight at the crossed pair.

Single presses are only meaningful if a save without any change is already exact. `UnchangedSaveWritesTheSameBytes` builds such a record, with odd values in fields the dialog does not own, such as `nBlur` and `nSecondPasswordSkipTime`, and expects it back unchanged. I turn that record into `RoundTripSettings` and let the existing test call it. Any byte that differs in the new tests then comes from the one control that was operated.

Starting from `LauncherDefaults` would be simpler, but it is the wrong base. Those defaults depend on the desktop size, and a save may normalise a preset that was never chosen. A whole-file comparison would then have to allow for changes unrelated to the control under test. The round-trip record has a fixed resolution of 1024 x 768 and the Low preset, so neither effect gets in the way.

I leave the builder where the test stood, in a small anonymous namespace in front of it, instead of moving its lines up to the other helpers. The record and the test that proves it survives a save belong together, and the tests that start from it come later. The reader meets the proof before the use.

The comparison goes into `SameRecord`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two 316-byte strings is just as strict, but on failure it prints two blocks of mostly unprintable characters. `SameRecord` checks the sizes first and then lists every offset that differs, and these can be looked up in the offset comments of `sGLOBAL_OPTION`. The unchanged-save test uses it too, so its failures become readable while it stays exactly as strict.

`Rewrites` carries the sequence the new tests share: write the starting bytes, construct the probe, run the dialog with Save, and compare the file. The probe has to be constructed after the file is written, because its constructor loads the settings. In each new case the starting record differs from the expected one, so a dialog that never saves, or a step that never runs, leaves the old bytes in place and fails as well.

For the switches I test both directions, because pressing only Off would never show that On writes 1. Five of the fields are single bytes, while `n3DSound` has four. The file is little-endian and the field holds 0 or 1, so putting its first byte is enough and one table serves all six switches. The whole-file comparison still covers the three upper bytes.

The brightness On and Off buttons stay out of that table. Whether switching brightness off also touches the stored `fBrightness` still has to be checked in the dialog, and I do not want a test that rests on a guess. The brightness slider is a different matter: it runs from the round-trip record, where brightness is enabled, and the existing tests already expect position 150 to be stored as 1.5.

The slider cases use positions 25 and 150. Divided by 100 they give 0.25 and 1.5, and both have an exact binary form, so comparing bytes is fair and does not depend on rounding. The present check at offset 260 uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place; the new one does not. Because each slider moves alone, a volume slider that wrote another channel's field would show up at both offsets.

The resolution case selects entry 1, which is 1280 x 800, because 800 x 600 is below the minimum size and the list starts at 1024 x 768. Both `nScreenWidth` and `nScreenHeight` change from the starting record, so neither can pass merely by being left alone. For the presets I let `ApplyQualityPreset` compute the expected fields. I do not mean to pin the table values here, only to show that choosing General or Advanced writes that preset, its number and nothing else.

The crowded test stays whole, since it still shows that several changes survive one save; it only gains a comment on what its equal zeros cannot prove. The comment at the top of the file also has to mention whole-file comparison, because reading by byte offset is not the only way a test looks at the result. The new cases open the dialog many more times, twelve runs for the switches alone, each taking a few timer ticks of `ModalScript`. I accept that cost, because pressing one control per run is exactly what makes a failure point at a single control.

@@ -1,7 +1,8 @@
 /*
  * Drives the option dialog through real window messages and checks the bytes it leaves in
  * UserData/Global.grf. A test seeds that file, creates an OptionProbe, lets Run open the dialog,
- * edit it and press a button, then reads the file back by byte offset. The settings are loaded
+ * edit it and press a button, then reads the file back by byte offset or compares all of it with
+ * the record it expects. The settings are loaded
  * when the probe is constructed, so the file has to be written before that. The last test takes
  * the same path from the launcher window's own button.
  */
@@ -68,6 +69,29 @@
     float value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+template <typename T>
+void PutAt(std::string& bytes, size_t offset, T value)
+{
+    // The counterpart of U32At and F32At. The size of T decides how many bytes are replaced.
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    // As strict as comparing the strings, but a failure names the offsets instead of printing two
+    // blocks of unreadable bytes.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    std::string offsets;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at offsets" << offsets;
 }
 
 std::string Bytes(const sGLOBAL_OPTION& option)
@@ -131,6 +155,17 @@
                                   },
                                   [&] { Click(option.GetSafeHwnd(), button); }});
         return option.DoModal();
+    }
+
+    // Seeds the file with `before`, runs the dialog with `edit` and Save, then compares the whole
+    // file with `after`.
+    testing::AssertionResult Rewrites(const std::string& before, const std::string& after,
+                                      const std::function<void(HWND)>& edit)
+    {
+        dir.WriteFile("UserData/Global.grf", before);
+        OptionProbe option(Folder());
+        Run(option, edit);
+        return SameRecord(Stored(), after);
     }
 
     // Lives for one whole test, so a second probe in the same test loads what the first one saved.
@@ -181,7 +216,12 @@
     EXPECT_FLOAT_EQ(F32At(stored, 20), 0.7f);
 }
 
-TEST_F(OptionDialog, UnchangedSaveWritesTheSameBytes)
+namespace {
+
+// A record that a save without any edit writes back byte for byte: 1024 x 768, preset Low,
+// brightness enabled. The tests of single controls start from it, so a byte that differs afterwards
+// was changed by that control.
+sGLOBAL_OPTION RoundTripSettings()
 {
     sGLOBAL_OPTION stored = LauncherDefaults();
     stored.nMoveByMouse = 1;
@@ -210,11 +250,19 @@
     stored.nBlur = 1;
     stored.nPartnerEffects = 2;
     stored.nSecondPasswordSkipTime = 1700000000;
+    return stored;
+}
+
+} // namespace
+
+TEST_F(OptionDialog, UnchangedSaveWritesTheSameBytes)
+{
+    const sGLOBAL_OPTION stored = RoundTripSettings();
     WriteStored(stored);
 
     OptionProbe option(Folder());
     Run(option);
-    EXPECT_EQ(Stored(), Bytes(stored));
+    EXPECT_TRUE(SameRecord(Stored(), Bytes(stored)));
 }
 
 TEST_F(OptionDialog, EachPresetWritesItsTable)
@@ -292,6 +340,8 @@
         size_t offset;
         uint8_t value;
     } bytes[] = {{16, 0}, {17, 0}, {24, 0}, {32, 0}, {225, 0}};
+    // All five expect 0, so two switches that wrote each other's byte would pass here.
+    // EachSwitchChangesOnlyItsOwnField presses them one at a time.
     for (const Byte& b : bytes)
         EXPECT_EQ(static_cast<uint8_t>(stored[b.offset]), b.value) << "offset " << b.offset;
     EXPECT_EQ(U32At(stored, 288), 1u);
@@ -300,6 +350,72 @@
     EXPECT_FLOAT_EQ(F32At(stored, 28), 0.0f);
     EXPECT_FLOAT_EQ(F32At(stored, 36), 1.0f);
     EXPECT_FLOAT_EQ(F32At(stored, 260), 1.5f);
+}
+
+TEST_F(OptionDialog, EachSwitchChangesOnlyItsOwnField)
+{
+    const std::string settled = Bytes(RoundTripSettings());
+    struct Switch
+    {
+        int on, off;
+        size_t offset;
+    } switches[] = {
+        {kOptFullScreen, kOptWindow, 16}, {kOptMusicOn, kOptMusicOff, 17}, {kOptGameSoundOn, kOptGameSoundOff, 24},
+        {kOptEffectOn, kOptEffectOff, 32}, {kOptVoiceOn, kOptVoiceOff, 225}, {kOpt3DOn, kOpt3DOff, 288},
+    };
+    for (const Switch& s : switches) {
+        // 3D sound has four bytes, but the file is little-endian: the first one holds the 0 or 1.
+        std::string off = settled;
+        std::string on = settled;
+        PutAt<uint8_t>(off, s.offset, 0);
+        PutAt<uint8_t>(on, s.offset, 1);
+        EXPECT_TRUE(Rewrites(off, on, [&](HWND window) { Click(window, s.on); })) << "on, offset " << s.offset;
+        EXPECT_TRUE(Rewrites(on, off, [&](HWND window) { Click(window, s.off); })) << "off, offset " << s.offset;
+    }
+}
+
+TEST_F(OptionDialog, EachSliderChangesOnlyItsOwnField)
+{
+    const std::string settled = Bytes(RoundTripSettings());
+    // 0.25 and 1.5 have an exact binary form, so the comparison does not depend on rounding.
+    struct Slider
+    {
+        int id, position;
+        size_t offset;
+        float value;
+    } sliders[] = {
+        {kOptMusicVolume, 25, 20, 0.25f},
+        {kOptGameSoundVolume, 25, 28, 0.25f},
+        {kOptEffectVolume, 25, 36, 0.25f},
+        {kOptBrightnessSlider, 150, 260, 1.5f},
+    };
+    for (const Slider& s : sliders) {
+        std::string moved = settled;
+        PutAt(moved, s.offset, s.value);
+        EXPECT_TRUE(Rewrites(settled, moved, [&](HWND window) { SetSlider(window, s.id, s.position); }))
+            << "slider of offset " << s.offset;
+    }
+}
+
+TEST_F(OptionDialog, ResolutionAndPresetChangeOnlyTheirOwnFields)
+{
+    const sGLOBAL_OPTION settled = RoundTripSettings();
+    // Entry 1 is 1280 x 800: the probe's 800 x 600 is too small to be offered.
+    sGLOBAL_OPTION resized = settled;
+    resized.nScreenWidth = 1280;
+    resized.nScreenHeight = 800;
+    EXPECT_TRUE(Rewrites(Bytes(settled), Bytes(resized), [](HWND window) {
+        SendDlgItemMessageW(window, kOptResolution, CB_SETCURSEL, 1, 0);
+    }));
+
+    for (int preset : {1, 2}) {
+        sGLOBAL_OPTION chosen = settled;
+        COption::ApplyQualityPreset(chosen, preset);
+        chosen.nGraphicPreset = preset;
+        const int button = preset == 1 ? kOptSpecGeneral : kOptSpecAdvanced;
+        EXPECT_TRUE(Rewrites(Bytes(settled), Bytes(chosen), [&](HWND window) { Click(window, button); }))
+            << "preset " << preset;
+    }
 }
 
 TEST_F(OptionDialog, OffersEachLandscapeSizeOnceAndKeepsAnUnofferedOne)
